The link tests check that a deletion and an older edit can be undone, but they never redo either step on the remade link. They also accept a deletion that removes the wrong link. Cover both, because redo must find the replaced object too.

The loop over places 0, 3 and 4 deletes a link, checks that `LinkOrder().size()` is 4, undoes the deletion and compares the order with `names`. A count of 4 says only that one link is gone, not which one. The loop also stops at the undo, so nothing there shows that the deletion can be repeated on the link that the undo has just made. The test about older edits has the same gap: it ends once `remade` has the name "agrees" and an empty title, and its edit is not redone.

In the loop I build the expected remainder by erasing the entry at `place` from a copy of `names`, and I compare the whole order with it. This is stricter than the count, because any order equal to `rest` also has four entries. A redo must then give `rest` again, and another undo must give `names` again. That last undo also leaves all five links in place for the next iteration. I prefer extending this loop to writing a separate redo test, because the loop already covers a first, a middle and a last place.

Take `place` 3, the link "four". If the deletion took "five" instead, the present count would still be 4, and an undo that put "five" back would satisfy the second check as well. The new comparison expects "one", "two", "three", "five" and fails on "one", "two", "three", "four". With the right link deleted, both versions pass.

In the older edits test, I redo the two steps in the order they were made. After the first redo the name has to be "disagrees" and the title "no", which also shows that the edit really changes these texts; a title that was never set would pass the present check for an empty one. After the second redo the link order has to be empty. I look the link up again after redoing the edit instead of reusing `remade`, since a step may probably replace the object. I expect both redos to work with the actions as they stand, because the undo side already has to find the new link, but a run still has to confirm that.

@@ -110,7 +110,14 @@
     for (long place : {0, 3, 4}) {
         Link* link = NodeLinks(Root()).Get(place);
         UndoableLAction::UndoFor(std::make_unique<DeleteLinkAction>(link), undo, "Delete link");
-        EXPECT_EQ(LinkOrder().size(), 4u);
+        std::vector<std::string> rest = names;
+        rest.erase(rest.begin() + place);
+        EXPECT_EQ(LinkOrder(), rest) << "link " << place + 1;
+        undo->Undo();
+        EXPECT_EQ(LinkOrder(), names) << "link " << place + 1;
+        // The redo has to take the link that the undo has just made, and no other.
+        undo->Redo();
+        EXPECT_EQ(LinkOrder(), rest) << "link " << place + 1;
         undo->Undo();
         EXPECT_EQ(LinkOrder(), names) << "link " << place + 1;
     }
@@ -153,6 +160,15 @@
     Link* remade = NodeLinks(a).All().at(0);
     EXPECT_EQ(remade->Name(), "agrees");
     EXPECT_EQ(remade->Title(), "");
+
+    // Redoing both steps has to reach the new link as well.
+    undo->Redo();  // the edit
+    ASSERT_EQ(NodeLinks(a).All().size(), 1u);
+    Link* edited = NodeLinks(a).All().at(0);
+    EXPECT_EQ(edited->Name(), "disagrees");
+    EXPECT_EQ(edited->Title(), "no");
+    undo->Redo();  // the deletion
+    EXPECT_TRUE(LinkOrder().empty());
 }
 
 TEST_F(LinkActionsTest, UndoingACreationDeletesTheLinkAnUndoneDeletionRemade) {
